The queue suggestion tests leave many of the queue's options at a single value, so an option that stopped working could go unnoticed. No case turns on the switches that ignore birthdays, events, wishes or obligations, and none lets women's events count. The quota for Cohens or for Israelis alone, larger totals for everybody, other limits of member children and the default four weeks of coming events are also not pinned down. Please cover these options, including the suggestion without the paying-members restriction, and keep the present checks. The program itself must not change.

The suggestion is driven by `QueueSettings`, and each field there is something a user can change for a queue. A test that uses an option at one value only shows that this value works. It does not show that the option makes a difference, which is what I want to establish here.

The quota table shows the gap in a small way. It has a row with quotas for all three statuses, one with a quota for Levis alone, and two with only the number for everybody, 4 and 0. A quota for Cohens alone or for Israelis alone is missing, so within this table a mix-up between those two fields could only show through the combined row.

I add the row 1/0/0 with 4 members, which should give only 102, and 0/0/2 with 4 members, which should give 301 and 302. For everybody I add 6. Under the present row with 4 the result is 102, 301, 202, 103. With 6 the same four should come first, followed by 302 from 15 January 2024 and 201 from 1 February 2024. The loop already checks that plain turns carry no reason, so the new rows get that check as well.

The weeks of coming events need a date that separates the possible values. The present case with one week uses 15 Kislev, which is 16 December, so close to the Shabbat that any value from one week up would show it. I use 29 Kislev instead, which is 30 December, sixteen days after the Shabbat of 14 December.

With the default options that birthday should appear as coming again on 30/12/2024, because four weeks reach it. With `MaxFutureEventsWeeks` at 1 the same birthday should give an empty `soonAgain`. With the value 0, the birthday on 15 Kislev should also be left out, although one week shows it as 16/12/2024. In all three cases the reason stays empty, because the birthday lies after the Shabbat and the member comes by the regular turn.

I avoid dates exactly on the edge of the last week. Whether that edge is inclusive is a detail of the query that I would have to check first, and a guess in a test is worse than no test. Sixteen days lie clearly outside one week and clearly inside four.

`ConsiderChiuvsBothShabbats` has a case with an obligation on 6 Kislev that counts for this Shabbat when the switch is on. Alone, that case would also pass if the switch were ignored and the earlier Shabbat always counted. I add the counterpart with the switch left off and the same day, where the reason and `soonAgain` should both be empty. I keep the weeks at 0 in both, so that only the switch differs.

The woman's birthday has the same weakness in the other direction. The present case shows that it is ignored by default, but it would pass just as well if women's birthdays could never be a reason. With `IgnoreWomenEvents` set to false, the same birthday on 8 Kislev should give the birthday reason with the regular turn added. Setting the two cases side by side makes the switch the only explanation for the difference.

The switches that ignore a whole kind of reason fit better in a test of their own than in the big table of reasons. There each case checks the reason and `soonAgain` of one member. Here I want three members with three kinds of reason in the same list, so that ignoring one kind also shows that the other two survive. A table holding pointers to the members of `QueueSettings` keeps that short, and each row names the switch and the member who loses his reason.

Members 81, 82 and 83 have a birthday on 8 Kislev, a wish on 10 Kislev and an obligation on 13 Kislev. With `IgnoreChiuvs` on, for example, 83 should still be in the list, since he belongs to the queue, but with an empty reason, while 81 and 82 keep theirs. The size of the list is checked too, because a member who vanished altogether would otherwise slip through the loop unnoticed.

`IgnoreEvents` I treat more carefully. It probably governs anniversaries, but how far it reaches into birthdays on its own still has to be checked. So I add member 84 with an anniversary, first confirm that all four members have a reason by default, and then turn all four switches on together. Whatever the division of work between them, nothing dated can remain, so every reason should be empty and every `eventDate` null, as for a regular turn.

For the paying members, the present check expects 31 alone. I repeat the call with `ShowOnlyPayingMembers` off and the same rows. Now 31 and 32 should come first, as both have a birthday in the week, and 33 should follow by turn. That proves that 32 and 33 were missing because of the fee and not because of some slip in how the test sets them up.

The limit of member children is checked at 1 only, giving 41, 44 and 45. A limit of 0 should leave the three adults 44, 45 and 46, a limit of 2 should give 41, 42 and 44, and -1, which means no limit, should let the children take all three places. The values 0 and -1 matter most, because a condition that treats 0 as no limit is an easy mistake to make. The order among the children relies on the random tie-break that the fixture holds fixed, just as the present expectation of 41 does.

I considered checking complete reason texts in the new test of the switches. The table of reasons already spells out such texts, so there I only compare whether a reason is present, which keeps a change of wording from breaking a test about switches. All the existing checks stay as they are, and the new ones need nothing beyond the helpers and headers already in use.

@@ -173,6 +173,10 @@
         {3, 3, 8, 4, {102, 103, 101, 202, 201, 203, 301, 302, 303, 304, 305, 306, 307, 308}},
         {0, 0, 0, 4, {102, 301, 202, 103}},
         {0, 2, 0, 4, {202, 201}},
+        {1, 0, 0, 4, {102}},
+        {0, 0, 2, 4, {301, 302}},
+        // Two places more for everybody go to 302 (15 January 2024) and 201 (1 February 2024).
+        {0, 0, 0, 6, {102, 301, 202, 103, 302, 201}},
         {0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -225,6 +229,24 @@
                 t.member(13), t.kislev(13, -1, 15);
             },
             13, QString(), queues("BIRTHDAY_SHORT") + ", 16/12/2024", {}},
+        {"four weeks by default: a birthday on the third Monday after comes again",
+            [](QueueSuggestionTest& t) {
+                // 29 Kislev is 30 December, sixteen days after the Shabbat.
+                t.member(22), t.kislev(22, -1, 29);
+            },
+            22, QString(), queues("BIRTHDAY_SHORT") + ", 30/12/2024", {}},
+        {"W = 1: the same birthday is too far off",
+            [](QueueSuggestionTest& t) {
+                t.input.options.MaxFutureEventsWeeks = 1;
+                t.member(23), t.kislev(23, -1, 29);
+            },
+            23, QString(), QString(), {}},
+        {"W = 0: a birthday on the Monday after is not mentioned",
+            [](QueueSuggestionTest& t) {
+                t.input.options.MaxFutureEventsWeeks = 0;
+                t.member(24), t.kislev(24, -1, 15);
+            },
+            24, QString(), QString(), {}},
         {"events before: the Monday after belongs to the Shabbat, the Sunday before does not",
             [](QueueSuggestionTest& t) {
                 t.input.options.EventsPrecedeShabbat = false;
@@ -245,6 +267,13 @@
                 t.member(15), t.kislev(15, 0, 6);
             },
             15, chiuv() + turn(), QString(), {}},
+        {"an obligation on the Shabbat before does not count by default",
+            [](QueueSuggestionTest& t) {
+                // The same day as in the case above, with the switch left off.
+                t.input.options.MaxFutureEventsWeeks = 0;
+                t.member(25), t.kislev(25, 0, 6);
+            },
+            25, QString(), QString(), {}},
         {"obligations on both Shabbatot: one on this Shabbat also comes again",
             [](QueueSuggestionTest& t) {
                 t.input.options.ConsiderChiuvsBothShabbats = true;
@@ -287,6 +316,12 @@
         {"a woman's birthday is ignored by default",
             [](QueueSuggestionTest& t) { t.member(21, 0, "sex=1"), t.kislev(21, -1, 8); }, 21, QString(), QString(),
             {}},
+        {"a woman's birthday counts once women's events are not ignored",
+            [](QueueSuggestionTest& t) {
+                t.input.options.IgnoreWomenEvents = false;
+                t.member(26, 0, "sex=1"), t.kislev(26, -1, 8);
+            },
+            26, birthday + turn(), QString(), {}},
     };
     for (const auto& c : cases) {
         // Cases share one database, so members, queue links, personal dates and turns are all
@@ -321,6 +356,50 @@
     member(33);
     run("insert into fees_members (fee_id, member_id) values(1, 31)");
     EXPECT_EQ(ids(suggest()), QList<qint64>({31}));
+    // Without the restriction both birthdays come first and 33 follows by his turn.
+    input.options.ShowOnlyPayingMembers = false;
+    EXPECT_EQ(ids(suggest()), QList<qint64>({31, 32, 33}));
+}
+
+TEST_F(QueueSuggestionTest, AnIgnoredKindOfReasonLeavesThePlainTurn)
+{
+    member(81), kislev(81, -1, 8);
+    member(82), kislev(82, 2, 10, "wish");
+    member(83), kislev(83, 0, 13, "father");
+    const struct {
+        const char* name;
+        bool QueueSettings::*ignored;
+        qint64 plain; // the member who loses his reason
+    } cases[] = {
+        {"birthdays", &QueueSettings::IgnoreBirthDates, 81},
+        {"wishes", &QueueSettings::IgnorePrefs, 82},
+        {"obligations", &QueueSettings::IgnoreChiuvs, 83},
+    };
+    for (const auto& c : cases) {
+        input.options = QueueSettings();
+        input.options.*c.ignored = true;
+        const auto list = suggest();
+        // The member stays in the list by his turn; the other two keep their reasons.
+        EXPECT_EQ(list.size(), 3u) << c.name;
+        for (const QueueCandidate& candidate : list)
+            EXPECT_EQ(candidate.reason.isEmpty(), candidate.memberId == c.plain) << c.name << " " << candidate.memberId;
+    }
+
+    // With an anniversary added, every kind is a reason by default and none with all switches on.
+    member(84, 0, "married=1"), kislev(84, -2, 9);
+    input.options = QueueSettings();
+    auto list = suggest();
+    EXPECT_EQ(list.size(), 4u);
+    for (const QueueCandidate& candidate : list)
+        EXPECT_FALSE(candidate.reason.isEmpty()) << candidate.memberId;
+    input.options.IgnoreBirthDates = true;
+    input.options.IgnoreEvents = true;
+    input.options.IgnorePrefs = true;
+    input.options.IgnoreChiuvs = true;
+    list = suggest();
+    EXPECT_EQ(list.size(), 4u);
+    for (const QueueCandidate& candidate : list)
+        EXPECT_TRUE(candidate.reason.isEmpty() && candidate.eventDate.isNull()) << candidate.memberId;
 }
 
 TEST_F(QueueSuggestionTest, OneMemberChildAndAdultsFillThePlaces)
@@ -335,6 +414,19 @@
     for (int id : {44, 45, 46})
         member(id), lastHonour(id, QStringLiteral("2024-0%1-01").arg(id - 40).toLatin1().constData());
     EXPECT_EQ(ids(suggest()), QList<qint64>({41, 44, 45}));
+
+    const struct {
+        int children; // 0 admits no child, -1 sets no limit
+        QList<qint64> expected;
+    } limits[] = {
+        {0, {44, 45, 46}},
+        {2, {41, 42, 44}},
+        {-1, {41, 42, 43}},
+    };
+    for (const auto& limit : limits) {
+        input.options.MaxMemberChildren = limit.children;
+        EXPECT_EQ(ids(suggest()), limit.expected) << limit.children;
+    }
 }
 
 TEST_F(QueueSuggestionTest, TheReadingPassFindsTheBarMitzvaBoyAndTheReadingsOfBirth)
